The table model supplies no accessible text for its cells. A screen reader therefore cannot learn the text a cell shows after formatting, and picture cells have nothing to announce. Assistive tools should get the cell's displayed text, or the column's title for a picture.

The role switch in `data` has no case for `Qt::AccessibleTextRole`, so a request for it reaches `default` and returns an empty `QVariant`. Qt's accessibility code for item views then falls back to the display value. That value is probably the raw result of `objectValueAt`, before any formatter in the column's cell has been applied. For an image the situation is worse: the picture is returned under `Qt::DecorationRole`, which carries no words at all.

The text a user sees comes from the cell that draws the row, so I take it from there. `preparedCellAtColumn` returns a copy of the column's data cell with the row's value set and the delegate's adjustments applied, and `stringValue` passes that value through the formatter when there is one. I don't want to put the formatted text under the display role, because the existing callers that read a cell's default data would then get different strings. Answering only the accessibility role leaves the decoration and size-hint answers as they are.

Take a cell holding 0.5 whose formatter writes percentages. Today the accessible role gives an empty `QVariant`, and the reader is left with the plain 0.5; with the new case it gets "50%". For an image in a column titled "Kind", today's answer is also empty, and the new one is "Kind". I check for an image first, since turning a picture into a string gives nothing useful. The title comes from `headerData` with `Qt::DisplayRole`, so the announced name matches the header text.

`preparedCellAtColumn` returns null outside the rows and columns, and in that case the answer stays an empty `QVariant`. Preparing a cell also runs the delegate's display hook, but only when this role is requested, so ordinary painting does no extra work. I include `Cell.h` directly because this code now calls a method of `Cell`. A test should pin down a formatted number, an image in a titled column, and an unchanged display value for that same number.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/TableItemModel.h"
 
+#include "platform/ui/Cell.h"
 #include "platform/ui/TableView.h"
 
 #include <QIcon>
@@ -122,6 +123,19 @@
     case Qt::DecorationRole: {
         const QVariant value = m_table.objectValueAt(index.column(), row);
         return isImage(value) ? value : QVariant();
+    }
+    // What assistive tools such as screen readers announce for the cell.
+    case Qt::AccessibleTextRole: {
+        // An image has no text of its own, so the column's title names it.
+        if (isImage(m_table.objectValueAt(index.column(), row)))
+            return headerData(index.column(), Qt::Horizontal, Qt::DisplayRole);
+        // The prepared cell has the column's formatter and the delegate's adjustments, so its
+        // text is the one on screen, where the display role has the plain value.
+        const Ref<Cell> cell = m_table.preparedCellAtColumn(index.column(), row);
+        // There is no cell outside the table's rows and columns.
+        if (!cell.get())
+            return {};
+        return cell->stringValue();
     }
     // Width -1 leaves the width to the view; the height is the table's row height, rounded.
     case Qt::SizeHintRole: return QSize(-1, qRound(m_table.heightOfRow(row)));
